GlesRenderer draws its whole frame every time: the world, the canvases with the particles, the world lifted above them, and the debug panel. When something covers something else wrongly, there is no way to look at one of these steps alone without changing code.

Let a developer choose the steps with the environment variable GLES_RENDERER_PASSES, a comma-separated list of `world`, `overlay`, `lifted` and `panel`. A minus before a name, as in `-panel`, leaves that step out. An unknown name should make creating the renderer fail with a message that lists the valid names. An unset or empty variable must keep today's frame.

The frame has four steps that share one device and one quad batch, and the banner comment already says that flushes and state changes between them decide what ends up on top. That makes ordering mistakes the typical fault here, and they are hard to examine when every step always draws. Today Render collects each renderer it is offered, collects the canvases of the scene, and draws the debug panel without any condition.

What I need is a developer switch, not a game setting. It should work in any program that creates a GlesRenderer, including the desktop window, the offscreen tests and the frame bench, without each of them passing something new. Create and Render have fixed signatures that those programs use, so an extra parameter is out of proportion. An environment variable reaches all of them, and where it is unset nothing has to change.

I name the four steps after what they show: `world` for the scene up to the canvases' sorting order, `overlay` for canvases and particles, `lifted` for what is sorted above the canvases, and `panel` for the debug panel. Canvases and particles stay one step because OverlayPass interleaves them by sorting order. Separating them would also mean calling AddParticles without CollectCanvases, and I would first have to check that the overlay still orders its items properly in that case.

The obvious implementation is to put a condition around each draw call, but that is wrong for the world. WorldPass::DrawUpTo draws whatever was added and is not drawn yet, up to the given order. If I only skipped the first call, the later call with the maximum int would draw the lower world as well, and it would now land over the canvases. Asking for `lifted` alone would then show the entire world.

So I filter when things are collected. A renderer whose step is left out never reaches world_.Add, and the two calls that draw the world can stay as they are. The boundary has to agree with theirs: DrawUpTo includes its last order, so a renderer with sortingOrder 3000, which is kCanvasSortingOrder, belongs to `world`, and one with 3001 belongs to `lifted`. The test in the callback is therefore a strict greater-than.

Particle systems need separate care in that callback. They carry a sortingOrder too, but the world pass declines them and the overlay draws them, so testing them against the world steps would drop them wrongly when only `overlay` is chosen. The new check skips the world test for RendererKind::Particles and asks for the overlay bit just before AddParticles. The path for a frame without a camera keeps working, because particles still fall through to that same line.

Filtering early also keeps the counts honest. WorldPass and OverlayPass report the items they hold, so a step that is left out adds nothing to worldItems or overlayItems. Its textures are probably not uploaded either, since they are requested for what was collected. One visible consequence is that page shadows are worked out among the collected pages, so a lower page may cast a different shadow when a lifted one is left out. For a diagnostic view I accept that.

For the syntax I want both directions, because the two common questions are what one step draws and what the frame looks like without it. Entries apply from left to right. If the first entry has a minus, the set starts with all four steps, otherwise it starts empty. Blanks around an entry and empty entries are ignored, so a trailing comma does no harm, and a value made only of commas means the full frame.

Take `world,panel` as an example. The present code pays no attention to it and draws all four steps. With the new code the first entry clears the set and adds bit 1, the second adds bit 8, and the result is 9: the lower world and the debug panel, with no canvases, particles or lifted renderers between them. For `-overlay` the set starts at 15 and loses bit 2, which gives 13, so the lifted world appears directly on the lower one.

A misspelt name must not pass silently. With `wrld` a lenient parser would either draw everything or nothing, and the developer would search for a fault in the renderer. Create already returns null with a reason in `error` when the context lacks a function, so I use the same channel. The message reads: GLES_RENDERER_PASSES has the unknown entry "wrld"; the passes are world, overlay, lifted, panel. The check comes before any GL function is loaded, since it needs no context.

I keep the problem text in a local string and assign `error` only on failure. Assigning it unconditionally would clear whatever a caller had in it before a successful call, which the present opening of Create does not do. The cost of failing is that a typo stops the program from getting a renderer, but that can happen only to someone who has set the variable.

Render reads the variable again on each frame that it draws. The class has no member for the set, and a function-local static would fix the choice for the whole process, so two tests in one process could not use different values. The list is short and is read through string_view, so no string is built during a frame. If a program changes the variable to something invalid after Create, reading stops at the unknown entry and the entries before it count, which is good enough for that odd case.

When the variable is unset or empty, the set is 15 and each new condition is true or has no effect. The same renderers are then offered to world_.Add in the same order, the same particles go to the overlay, the canvases are collected and the panel is drawn. The clear to the background colour does not depend on the set, so a frame with few steps still starts from a clean screen. The final batch_.Flush() after the panel also remains unconditional.

Tests should pin down the boundary first: with `lifted`, a sprite at order 3000 disappears and one at 3001 stays, and with `world` it is the other way round. A particle system above order 3000 should follow `overlay` and not `lifted`. Another case should check that `-panel` equals `world,overlay,lifted`, and that `wrld` makes Create return null with the entry named in the error. A test that sets the variable must unset it afterwards, because the other rendering tests in the same process expect the full frame.

@@ -3,11 +3,14 @@
  * constructs the parts and builds the programs; Render then sorts the scene's renderers between
  * the world pass and the overlay and draws world, overlay, the remaining world and the debug panel
  * in that order. The parts share one device and one quad batch, so flushes and state changes
- * between the passes decide what ends up on top.
+ * between the passes decide what ends up on top. To look at some of the four steps alone, set the
+ * environment variable GLES_RENDERER_PASSES; see ReadPasses for what it may hold.
  */
 #include "platform/gles/GlesRenderer.h"
 
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/particles/ParticleSystemRenderer.h"
@@ -17,6 +20,79 @@
 namespace platform::gles {
 
 namespace {
+
+constexpr const char* kPassesVariable = "GLES_RENDERER_PASSES";
+
+// The four steps of a frame as bits of a set, in drawing order.
+constexpr uint32_t kWorldBit = 1;    // the world up to the canvases' sorting order
+constexpr uint32_t kOverlayBit = 2;  // the canvases and the particles
+constexpr uint32_t kLiftedBit = 4;   // the world above the canvases' sorting order
+constexpr uint32_t kPanelBit = 8;    // the debug panel
+constexpr uint32_t kEveryBit = kWorldBit | kOverlayBit | kLiftedBit | kPanelBit;
+
+struct PassName {
+  std::string_view name;
+  uint32_t bit;
+};
+constexpr PassName kPassNames[] = {
+    {"world", kWorldBit}, {"overlay", kOverlayBit}, {"lifted", kLiftedBit}, {"panel", kPanelBit}};
+
+// The bit of the pass called `name`, 0 when there is none.
+uint32_t BitOf(std::string_view name) {
+  for (const PassName& known : kPassNames)
+    if (known.name == name) return known.bit;
+  return 0;
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads a comma-separated list of passes into `passes`: "world,panel" is those two alone, "-panel"
+// is all but the panel. Entries apply from left to right, to the full set when the first one has a
+// minus and to the empty set otherwise; a list without entries is the full set. Stops at an entry
+// that names no pass and returns it; returns an empty view when all are known.
+std::string_view ReadPasses(std::string_view list, uint32_t& passes) {
+  passes = kEveryBit;
+  bool first = true;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view entry = WithoutBlanks(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    if (entry.empty()) continue;
+    const bool leaveOut = entry.front() == '-';
+    const uint32_t bit = BitOf(leaveOut ? entry.substr(1) : entry);
+    if (bit == 0) return entry;
+    if (first && !leaveOut) passes = 0;
+    first = false;
+    passes = leaveOut ? passes & ~bit : passes | bit;
+  }
+  return {};
+}
+
+// The variable's value, empty when it is not set.
+std::string_view PassList() {
+  const char* value = std::getenv(kPassesVariable);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// What is wrong with the variable's value, empty when nothing is.
+std::string PassesProblem() {
+  uint32_t passes = kEveryBit;
+  const std::string_view unknown = ReadPasses(PassList(), passes);
+  if (unknown.empty()) return {};
+  std::string problem = std::string(kPassesVariable) + " has the unknown entry \"" +
+                        std::string(unknown) + "\"; the passes are";
+  const char* separator = " ";
+  for (const PassName& known : kPassNames) {
+    problem += separator;
+    problem += known.name;
+    separator = ", ";
+  }
+  return problem;
+}
 
 // Screen pixels, origin bottom left, to clip space.
 engine::Matrix4x4 ScreenMatrix(int width, int height) {
@@ -35,6 +111,12 @@
 std::unique_ptr<GlesRenderer> GlesRenderer::Create(GlProcGetter getter, GlFlavour flavour,
                                                    const std::string& fontFile,
                                                    std::string& error) {
+  // A misspelt pass would otherwise show only as a puzzling frame.
+  const std::string passesProblem = PassesProblem();
+  if (!passesProblem.empty()) {
+    error = passesProblem;
+    return nullptr;
+  }
   GlApi gl;
   std::string missing;
   if (!gl.Load(getter, missing)) {
@@ -93,14 +175,21 @@
   }
   batch_.SetMatrices(ScreenMatrix(screen.width, screen.height), viewProjection);
   overlay_.Begin(screen.width, screen.height);
-  engine.renderers().ForEach([this, camera](engine::Renderer& renderer) {
+  uint32_t passes = kEveryBit;
+  ReadPasses(PassList(), passes);
+  engine.renderers().ForEach([this, camera, passes](engine::Renderer& renderer) {
+    const bool isParticles = renderer.kind() == engine::RendererKind::Particles;
+    // What belongs to a part of the world left out is not even collected: DrawUpTo draws all that
+    // is still waiting, so a skipped lower part would come out with the lifted one.
+    const bool isLifted = renderer.sortingOrder > engine::Renderer::kCanvasSortingOrder;
+    if (!isParticles && !(passes & (isLifted ? kLiftedBit : kWorldBit))) return;
     // The world pass has first refusal. What it declines goes to the overlay if it is a particle
     // system and is otherwise not drawn; without a camera, particles take that path directly.
     if (camera && world_.Add(renderer)) return;
-    if (renderer.kind() == engine::RendererKind::Particles)
+    if (isParticles && (passes & kOverlayBit))
       overlay_.AddParticles(static_cast<engine::ParticleSystemRenderer&>(renderer));
   });
-  overlay_.CollectCanvases(engine.scene());
+  if (passes & kOverlayBit) overlay_.CollectCanvases(engine.scene());
   overlay_.RequestTextures();
   // The world is drawn in two parts around the overlay, split at the canvases' sorting order, so
   // that items sorted above the canvases can cover them.
@@ -114,8 +203,10 @@
     world_.DrawUpTo(std::numeric_limits<int>::max());
     OverTheWorld();
   }
-  debugPanel_.Draw(engine.services().publisher.debugOverlay(), screen.width, screen.height,
-                   engine::Canvas::ScaleFactorFor(engine::Canvas::kReferenceResolution));
+  if (passes & kPanelBit) {
+    debugPanel_.Draw(engine.services().publisher.debugOverlay(), screen.width, screen.height,
+                     engine::Canvas::ScaleFactorFor(engine::Canvas::kReferenceResolution));
+  }
   batch_.Flush();
 
   if (!programs_.effects.problem().empty() && !effectsProblemShown_) {
